The campaign editor's Save accepts any word as a mission or brief name, even when the scenario folder holds no such file. A brief typed in a row without a scenario name is dropped without a word. The author then finds out only when the campaign is played.

Row names that cannot serve the saved campaign should stand out in their boxes after typing, browsing or loading. Save should say what is missing or dropped, including kept entries the boxes do not show and the victory brief, and ask whether to go on before it asks for a file. Existing refusals and their texts stay.

Save calls Collect and, when that succeeds, goes straight to the save chooser. The only test Collect makes on a row's names is IsCampaignWord, which asks whether the text can be written as one word. Nothing asks whether the text names a file. A mistyped mission therefore passes exactly like a correct one.

There is a second silent case in Collect. When the mission box is empty or begins with a blank, the loop continues before the brief is read. That is right for an unused row, but a row with a typed brief and a forgotten mission takes the same path. Its brief is left out of the saved campaign and the user sees nothing.

Browsing does not rule out a bad name either. The two browse branches put only a name into the box, and the chooser lets the user move into other folders. A mission picked somewhere else therefore arrives as a bare name, while a campaign entry is documented as a mission file of the scenario folder. The box then looks correct although the file is not where the campaign expects it.

I want two signals, because they answer different questions. A text colour shows which box is in doubt while the user is still working on it. A question at Save gives the reason, and it also covers what the boxes cannot show, namely the entries past the fourth row and the victory brief. Colour alone would miss those, and a question alone would leave the user hunting for the row.

Making a missing file a refusal inside Collect is the obvious alternative, and I decide against it. Someone may well write the campaign before its last brief exists, and a refusal would block that. Collect is also public, and its contract is to check the boxes and fill the campaign. So its results and messages stay as they are, and the question belongs in Save, where CampaignMessage already offers a yes-or-no form.

For deciding whether a name finds a file I follow the rule the chooser documents for opening: the name as it stands, or the name with the default extension. With the kind "mc", both "M1" and "M1.mc" find M1.mc, and with "grp" the package name "B1" finds B1.grp. The same two constants serve as the browse patterns, so the chooser and the check cannot drift apart. JoinBareName does the joining, so a name with a folder in it counts as not found, which fits files that lie in the scenario folder itself.

The test for an unused box appears twice in Collect, once for the mission and once for the brief, and the colouring and the question need it too. I give it one helper with the same condition: empty, or beginning with a blank. Collect therefore skips and refuses exactly the same rows as before, and a loaded row holding the single blank from Fill is never coloured.

The colour also covers a name that IsCampaignWord rejects. Collect answers such a name with a general sentence about blanks and quotes that does not say which row is at fault. If the user browses to a file called "M 1.mc", the file exists but Save still refuses it, so its box should stand out. The sentence itself stays unchanged.

An edit box reports each change to its parent as its id in the high 16 bits and 0x300 in the low 16 bits. handleCommand matches only the low half today, so I add a branch that reads the high half, colours the matching row and then lets the command continue to FramedDialog as now. The whole row is judged each time, because filling in the mission also changes the verdict on the brief. A change could arrive while the constructor is still creating a box, so the colouring does nothing until both boxes of the row exist.

I do not want to rely on SetText sending that change command, so the browse branches colour the row themselves and Fill colours all rows after its loop. Save colours them again before Collect, since a file may have appeared or gone since the last keystroke. The ordinary colour comes from the campaign name box, which is never coloured, so I need not assume what the box helper sets. The marking colour is 0xFF80FF, whose first and last bytes are equal, so it looks the same whichever of them is red.

Take a folder with M1.mc and B1.grp, row 1 holding "M1.mc" and "B1", row 2 holding "M7.mc" and "B1", and row 3 holding only the brief "B3". Today Collect succeeds with two entries, the save chooser opens and no message appears. With the change, "M7.mc" and "B3" are coloured, and Save asks: "Brief B3 of scenario 3 has no scenario name and will not be saved. Mission M7.mc is not in the scenario folder. Save the campaign anyway?" Yes opens the chooser, and No returns to the dialog.

A campaign may hold up to 256 missions, so the question needs a limit. It spells out four findings and counts the rest, so six missing files give four sentences followed by "And 2 more." A file named by several entries is reported once. Dropped briefs come first, so the limit cuts them last, because they are text the user has just typed and is about to lose.

When the answer is No, Collect has already moved the boxes into the campaign member. The same happens today when the user cancels the save chooser, so I leave that order alone. Code that calls Collect and SaveTo directly gets no question. When nothing is in doubt, Save goes on to the chooser as it does now.

Tests should pin down that a campaign whose files all exist saves without a question, that a missing mission and a brief without a mission each appear in the text, and that No keeps the chooser from running. They should also check that a brief's colour returns to the name box's colour once its mission is filled in and both files exist. A loaded campaign of five entries with only the fifth mission missing should still raise the question. Finally, Collect called alone should behave as before on rows whose files do not exist.

@@ -1,5 +1,9 @@
 // The campaign editor dialog.
 #include "Velmora/editor/CampaignEditorDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Pravel/ControlBitmap.h"
 #include "Pravel/EditBox.h"
@@ -21,11 +25,112 @@
 // 20 high, so tops must lie at least 60 apart: the first block ends at 186, before 196.
 constexpr int32_t kCampaignRowY[CampaignEditorDialog::kRows] = {126, 196, 276, 346};
 
+// The kinds of file a row names: the patterns of the browse choosers and the extensions of the
+// files looked for in the scenario folder.
+constexpr const char* kMissionKind = "mc";
+constexpr const char* kBriefKind = "grp";
+
+// Text colour of a name that would not serve the saved campaign. Its first and last bytes are
+// equal, so it looks the same whichever of them is red.
+constexpr uint32_t kDoubtfulColour = 0xFF80FF;
+
+// The question before a save spells out this many findings and counts the rest.
+constexpr size_t kMaxFindings = 4;
+
 EditBox* CampaignNameBox(BaseWindow* dialog, int32_t id, int32_t x, int32_t y)
 {
     EditBox* box = DialogEditBox(dialog, id, x, y, 100, 20);
     box->SetMaxLength(255);
     return box;
+}
+
+// A row box without a name: no text, or the single blank Fill writes. Any other text beginning with
+// a blank counts as unused too.
+bool IsUnused(const std::string& text)
+{
+    return text.empty() || text[0] == ' ';
+}
+
+// Finds a file as the chooser does when opening: under the name as it stands, or with the kind as
+// its extension. "M1" and "M1.mc" both find M1.mc, and the package name "B1" finds B1.grp. A name
+// that is not bare finds nothing, since a campaign's files lie in the folder itself.
+bool NamesFileIn(const std::string& folder, const std::string& name, const char* kind)
+{
+    const auto path = platform::JoinBareName(folder, name);
+    return path && (platform::FileExists(*path) || platform::FileExists(*path + "." + kind));
+}
+
+// Whether a used box holds a name the campaign file can carry and the folder has a file for.
+bool IsServingName(const std::string& folder, const std::string& name, const char* kind)
+{
+    return IsCampaignWord(name) && NamesFileIn(folder, name, kind);
+}
+
+// Colours the two boxes of a row by what they hold; unused boxes keep the plain colour. The row is
+// judged as a whole, because a brief without a mission is not saved, whatever it names.
+void MarkRow(const std::string& folder, EditBox* missionBox, EditBox* briefBox, uint32_t plain)
+{
+    // A box may report a change while the constructor is still making it.
+    if (!missionBox || !briefBox)
+        return;
+    const std::string mission = missionBox->GetText();
+    const std::string brief = briefBox->GetText();
+    const bool missionDoubtful = !IsUnused(mission) && !IsServingName(folder, mission, kMissionKind);
+    const bool briefDoubtful = !IsUnused(brief) && (IsUnused(mission) || !IsServingName(folder, brief, kBriefKind));
+    missionBox->SetTextColor(missionDoubtful ? kDoubtfulColour : plain);
+    briefBox->SetTextColor(briefDoubtful ? kDoubtfulColour : plain);
+}
+
+void MarkRows(const std::string& folder, EditBox* const* missions, EditBox* const* briefs, uint32_t plain)
+{
+    for (int32_t n = 0; n < CampaignEditorDialog::kRows; ++n)
+        MarkRow(folder, missions[n], briefs[n], plain);
+}
+
+// Adds a sentence for a name without a file. Several entries may share a file, which is then
+// reported once.
+void AddMissing(std::vector<std::string>& findings, const std::string& folder, const std::string& name, const char* kind,
+                const std::string& role)
+{
+    if (IsUnused(name) || NamesFileIn(folder, name, kind))
+        return;
+    const std::string finding = role + " " + platform::PrintableName(name) + " is not in the scenario folder.";
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+        findings.push_back(finding);
+}
+
+// What the user should know before the collected campaign is written. The dropped briefs come from
+// the boxes, since Collect leaves them out of the campaign. They stand first, so that the limit of
+// the question cuts them last. The missing files come from the campaign, which also holds the
+// entries the boxes cannot show.
+std::vector<std::string> SaveFindings(const Campaign& campaign, const std::string& folder, EditBox* const* missions,
+                                      EditBox* const* briefs)
+{
+    std::vector<std::string> findings;
+    for (int32_t n = 0; n < CampaignEditorDialog::kRows; ++n) {
+        const std::string brief = briefs[n]->GetText();
+        if (!IsUnused(brief) && IsUnused(missions[n]->GetText()))
+            findings.push_back("Brief " + platform::PrintableName(brief) + " of scenario " + std::to_string(n + 1) +
+                               " has no scenario name and will not be saved.");
+    }
+    for (const Campaign::Entry& entry : campaign.scenarios) {
+        AddMissing(findings, folder, entry.scenario, kMissionKind, "Mission");
+        AddMissing(findings, folder, entry.brief, kBriefKind, "Brief");
+    }
+    AddMissing(findings, folder, campaign.victoryBrief, kBriefKind, "Victory brief");
+    return findings;
+}
+
+// The findings as one question: six of them give four sentences and "And 2 more."
+std::string SaveQuestion(const std::vector<std::string>& findings)
+{
+    const size_t shown = std::min(findings.size(), kMaxFindings);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += findings[i] + " ";
+    if (findings.size() > shown)
+        text += "And " + std::to_string(findings.size() - shown) + " more. ";
+    return text + "Save the campaign anyway?";
 }
 
 } // namespace
@@ -148,8 +253,8 @@
 
 int32_t CampaignEditorDialog::handleCommand(int32_t command, intptr_t value)
 {
-    // Only the low 16 bits are matched against the control ids; the base class still receives the
-    // whole command.
+    // The low 16 bits hold a button's id, or the change code of an edit box, whose own id is then in
+    // the high 16 bits. The base class still receives the whole command.
     const int32_t id = command & 0xFFFF;
     if (id == kLoad) {
         Load();
@@ -162,17 +267,32 @@
     if (id >= kBrowseMission && id < kBrowseMission + kRows) {
         // Only the name goes into the box, so no path is asked for. A cancelled chooser leaves the
         // box as it was.
-        const std::string name = Choose(FileChooser::kOpen, "mc", nullptr);
-        if (!name.empty())
-            m_missions[id - kBrowseMission]->SetText(name.c_str());
+        const int32_t n = id - kBrowseMission;
+        const std::string name = Choose(FileChooser::kOpen, kMissionKind, nullptr);
+        if (!name.empty()) {
+            m_missions[n]->SetText(name.c_str());
+            // The file may have been picked in another folder, where the campaign does not look.
+            MarkRow(m_folder, m_missions[n], m_briefs[n], m_name->textColour);
+        }
         return 1;
     }
     if (id >= kBrowseBrief && id < kBrowseBrief + kRows) {
         // The campaign names the package, as the game selects it.
-        const std::string name = BriefPackageName(Choose(FileChooser::kOpen, "grp", nullptr));
-        if (!name.empty())
-            m_briefs[id - kBrowseBrief]->SetText(name.c_str());
+        const int32_t n = id - kBrowseBrief;
+        const std::string name = BriefPackageName(Choose(FileChooser::kOpen, kBriefKind, nullptr));
+        if (!name.empty()) {
+            m_briefs[n]->SetText(name.c_str());
+            MarkRow(m_folder, m_missions[n], m_briefs[n], m_name->textColour);
+        }
         return 1;
+    }
+    if (id == EditBox::kChangeCode) {
+        // Either box of a row changes the verdict on both, so the whole row is marked. The command
+        // then goes on to the base dialog like any other.
+        const int32_t box = (command >> 16) & 0xFFFF;
+        for (int32_t n = 0; n < kRows; ++n)
+            if (box == kFirstMission + n || box == kFirstBrief + n)
+                MarkRow(m_folder, m_missions[n], m_briefs[n], m_name->textColour);
     }
     // kClose is not matched above, so closing is left to the base dialog along with everything
     // else.
@@ -218,8 +338,8 @@
     return true;
 }
 
-// Rows beyond the campaign's entries get a single blank, not an empty text. Collect has to treat
-// both as an empty row: with two entries, rows 3 and 4 hold " ".
+// Rows beyond the campaign's entries get a single blank, not an empty text. IsUnused takes both for
+// an empty row: with two entries, rows 3 and 4 hold " ".
 void CampaignEditorDialog::Fill()
 {
     m_name->SetText(campaign.name.c_str());
@@ -228,6 +348,8 @@
         m_missions[n]->SetText(listed ? campaign.scenarios[static_cast<size_t>(n)].scenario.c_str() : " ");
         m_briefs[n]->SetText(listed ? campaign.scenarios[static_cast<size_t>(n)].brief.c_str() : " ");
     }
+    // Only now does every row hold both of its new names.
+    MarkRows(m_folder, m_missions, m_briefs, m_name->textColour);
 }
 
 // Gathers the rows in a local list and stops at the first fault with one box, so a refusal leaves
@@ -249,12 +371,11 @@
     for (int32_t n = 0; n < kRows; ++n) {
         const std::string mission = m_missions[n]->GetText();
         // The mission decides whether a row counts. When it is empty or begins with a blank, the
-        // row is passed over without looking at its brief.
-        if (mission.empty() || mission[0] == ' ')
+        // row is passed over without looking at its brief; Save asks about a brief lost that way.
+        if (IsUnused(mission))
             continue;
         const std::string brief = m_briefs[n]->GetText();
-        // An empty row as Load leaves it holds one blank.
-        if (brief.empty() || brief[0] == ' ') {
+        if (IsUnused(brief)) {
             CampaignMessage("You must enter a brief file for scenario " + std::to_string(n + 1));
             return false;
         }
@@ -273,10 +394,16 @@
 }
 
 // Checks the boxes before asking for a file, so the user does not pick a name for a campaign that
-// would then be refused.
+// would then be refused. Missing files and dropped briefs are no refusal, since a campaign may be
+// written before its last brief exists: the user is told of them and decides.
 void CampaignEditorDialog::Save()
 {
+    // Files may have come or gone since the boxes last changed.
+    MarkRows(m_folder, m_missions, m_briefs, m_name->textColour);
     if (!Collect())
+        return;
+    const std::vector<std::string> findings = SaveFindings(campaign, m_folder, m_missions, m_briefs);
+    if (!findings.empty() && !CampaignMessage(SaveQuestion(findings), true))
         return;
     std::string path;
     const std::string name = Choose(FileChooser::kSave, "cam", &path);
